The Slurm sweep tests check an interrupt only while every task is still waiting, so nothing is finished at the moment the job is cancelled. A user who presses Ctrl-C usually has some shards done already, and no test says whether those survive. Please cover that case: after an interrupt with one shard complete, its part stays, the same command does not run that shard again, and the merged result still equals the local run. The interrupt test can also hang forever if the tool ignores the signal; it should fail in bounded time instead.

The present interrupt test gives its tasks a hook that loops until a file named go exists, and it creates that file only after the interrupt. So when SIGINT arrives, no task has got past its hook and no shard is complete. The test proves that the job is cancelled and that the same command can start over, but it says nothing about work that was already finished.

That unfinished case is the one that matters to a user. A long sweep is interrupted after some shards are done, and the point of running the same command again is to pay only for the rest. If the tool threw the finished parts away while cancelling, the present test would still pass, because it has no finished part to lose.

There is a second weakness in the same lines. After the kill call, the test calls waitpid with no flags, which blocks until the tool ends. The wait for a task to start is limited to 60 seconds, and the wait for the queue to empty is limited to 100 rounds, but this middle wait has no limit. A tool that swallowed SIGINT would stall the whole test run instead of producing a failure.

A new case needs the same sequence as the old one: fork the tool, wait for a moment worth interrupting, send SIGINT, check the exit status and the cancel message, then watch the queue. Copying roughly thirty lines of process handling would give two versions to keep in step, including the unbounded wait. I therefore move the sequence into one fixture method, InterruptOnce, which takes the condition that decides when to interrupt.

The three polling loops then share a small function, WaitUntil, which tests a condition every 100 milliseconds until it holds or a limit passes, and returns whether it held. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. It is a template on the condition, so a lambda can be passed directly without another include.

For the end of the tool I poll waitpid with WNOHANG. It returns 0 while the child is running and the child's pid once it has ended, so comparing the result with tool is enough. If 60 seconds pass, the method records a failure, sends SIGKILL and reaps the child. The plain waitpid after SIGKILL is safe, because the tool cannot catch that signal.

Take a tool that ends normally with status 130. The present lines accept it, since 128 + SIGINT is 130, and the new lines make the same comparison on the same status word. Take instead a tool that ignores SIGINT. The present lines never get past waitpid. The new ones report that it is still running after 60 seconds, kill it, and then also fail the status check, because WIFEXITED is false for a process ended by a signal.

The checks that the old test made up to the emptying of the queue all move into the method: the condition is reached within 60 seconds, the status is right, the error text contains the cancel message, the job-id file is not empty, and the tasks leave the queue. I set the queue limit to 30 seconds. The old loop slept up to 20 seconds in total and also spent time in up to 100 squeue calls, so a limit of exactly 20 could be stricter on a slow machine.

Two checks in the method are fatal: the fork and the job id. A fatal gtest assertion leaves only the function it stands in, so a test calling the method would carry on regardless. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. It also matters for the fork, because the method returns before kill could be called with a pid of -1.

The new case asks for three shards. Its hook loops only when SLURM_ARRAY_TASK_ID is not 1 and go does not exist, so task 1 runs straight through while tasks 2 and 3 are held. This works whether the node runs one task at a time or several, provided that Slurm starts the lowest array index first, which is its usual order for one array.

The interrupt is sent once the folder parts/1 exists under cluster.slurm. I prefer this to reading the progress text, because the folder is what a later run has to find. It relies on a part getting its final name only when it is complete. That is probably so, since a half-done part is meant to be built in a private folder first, but it is the assumption to look at if the case ever proves unsteady.

After the interrupt the case checks that parts/1 is still there, that parts/2 and parts/3 do not exist, and that no output folder was made. Then it creates go and runs the same command. The resumed run has to succeed, and its results have to match the local ones, which also shows that an old part and two new ones merge correctly.

For the rerun check I look only at task 1. On a node with several free slots, tasks 2 and 3 may already have entered their hooks, so the counts could read 1:1 2:2 3:2; on a node with one slot, task 3 may have run only once, giving 1:1 2:2 3:1. Both are right. The test therefore requires the text to start with 1:1 followed by a space. A tool that reran everything would give 1:2 there and fail.

I leave the wording of the resumed submission unchecked, because the run count states the requirement more directly than a message does. The old interrupt test keeps its own condition, that some task has started, and so still covers cancelling a job with nothing finished. The comment at the top of the file lists what these tests establish, so it has to mention that finished shards are kept.

@@ -1,7 +1,8 @@
 // zenth-link sweep --slurm on the single-node Slurm cluster that cluster.sh
 // started for these tests: the merged result equals the local run byte for
 // byte, a task killed half-way is rerun alone by the same command, and an
-// interrupt cancels the job. QZ_SLURM_CLUSTER/env names its slurm.conf.
+// interrupt cancels the job but keeps the shards that are done.
+// QZ_SLURM_CLUSTER/env names the cluster's slurm.conf.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,17 @@
     return names;
 }
 
+// Polls `condition` until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 class SlurmSweep : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +138,44 @@
         run.out = ReadAll(File("tool.out"));
         run.err = ReadAll(File("tool.err"));
         return run;
+    }
+
+    // Starts the tool, interrupts it once `reached` holds, and checks that
+    // it cancels its job and ends. Every wait is bounded.
+    template <typename Condition>
+    void InterruptOnce(Condition reached, const std::vector<std::string>& arguments,
+                       const std::string& environment) {
+        const std::string command = Command(arguments, environment);
+        const pid_t tool = fork();
+        ASSERT_GE(tool, 0);
+        if (tool == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_TRUE(WaitUntil(reached, std::chrono::seconds(60)))
+            << "nothing to interrupt within 60 s: " << ReadAll(File("tool.err"));
+        kill(tool, SIGINT);
+        int status = 0;
+        const auto ended = [&] { return waitpid(tool, &status, WNOHANG) == tool; };
+        if (!WaitUntil(ended, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "still running 60 s after the interrupt";
+            kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+        const std::string said = ReadAll(File("tool.err"));
+        EXPECT_NE(said.find("cancelled Slurm job"), std::string::npos) << said;
+        const std::string job = ReadAll(File("cluster.slurm/job-id"));
+        ASSERT_FALSE(job.empty());
+        // The job's tasks leave the queue without the test's go.
+        const std::string queued = "squeue --noheader --array --jobs=" +
+                                   job.substr(0, job.find('\n')) + " >" +
+                                   Quoted(File("queue.txt")) + " 2>/dev/null";
+        const auto gone = [&] {
+            return std::system(queued.c_str()) != 0 || ReadAll(File("queue.txt")).empty();
+        };
+        EXPECT_TRUE(WaitUntil(gone, std::chrono::seconds(30)))
+            << "still queued after scancel: " << ReadAll(File("queue.txt"));
     }
 
     // The local sweep, the reference for every --slurm run.
@@ -213,40 +263,36 @@
     // Tasks that wait until the test lets them go.
     const std::string hook =
         TaskHook("while [ ! -e " + Quoted(File("go")) + " ]; do sleep 0.2; done");
-    const pid_t tool = fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-        execl("/bin/sh", "sh", "-c", Command(command, hook).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Interrupted once a task runs (bounded wait).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(File("runs.txt")).empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(ReadAll(File("runs.txt")).empty()) << "no task started within 60 s";
-    kill(tool, SIGINT);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-    const std::string said = ReadAll(File("tool.err"));
-    EXPECT_NE(said.find("cancelled Slurm job"), std::string::npos) << said;
-    const std::string job = ReadAll(File("cluster.slurm/job-id"));
-    ASSERT_FALSE(job.empty());
-    // The job's tasks leave the queue without the test's go.
-    const std::string queued = "squeue --noheader --array --jobs=" + job.substr(0, job.find('\n')) +
-                               " >" + Quoted(File("queue.txt")) + " 2>/dev/null";
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = std::system(queued.c_str()) != 0 || ReadAll(File("queue.txt")).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(gone) << "still queued after scancel: " << ReadAll(File("queue.txt"));
+    const auto task_started = [&] { return !ReadAll(File("runs.txt")).empty(); };
+    ASSERT_NO_FATAL_FAILURE(InterruptOnce(task_started, command, hook));
     EXPECT_FALSE(fs::exists(File("cluster")));
 
     std::ofstream(File("go")) << "";
     const ToolRun resumed = Tool(command, hook);
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(Differences(Results(File("cluster")), local), "");
+}
+
+TEST_F(SlurmSweep, InterruptKeepsTheShardsThatAreDone) {
+    const auto local = LocalResults();
+    const std::vector<std::string> command =
+        Plus(SweepOptions(File("cluster")), {"--slurm", "--shards", "3"});
+    // Task 1 completes; the others wait until the test lets them go.
+    const std::string hook =
+        TaskHook("while [ \"$SLURM_ARRAY_TASK_ID\" != 1 ] && [ ! -e " + Quoted(File("go")) +
+                 " ]; do sleep 0.2; done");
+    const std::string parts = File("cluster.slurm/parts");
+    const auto first_done = [&] { return fs::is_directory(parts + "/1"); };
+    ASSERT_NO_FATAL_FAILURE(InterruptOnce(first_done, command, hook));
+    EXPECT_TRUE(fs::is_directory(parts + "/1")) << "the finished part went with the job";
+    EXPECT_FALSE(fs::exists(parts + "/2") || fs::exists(parts + "/3"));
+    EXPECT_FALSE(fs::exists(File("cluster")));
+
+    std::ofstream(File("go")) << "";
+    const ToolRun resumed = Tool(command, hook);
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    // Tasks 2 and 3 may have started before the interrupt, or not.
+    EXPECT_EQ(TaskRuns().rfind("1:1 ", 0), 0u) << "shard 1 ran again: " << TaskRuns();
     EXPECT_EQ(Differences(Results(File("cluster")), local), "");
 }
 
